When the running copy ends just as a later start is handing it a document, the later start can still report that the document was handed over and exits, so the file the user asked for opens nowhere. A start whose connection breaks because the running copy is gone should carry on and keep its document. A running copy that is merely slow must still count as having taken it.

Once `handOver` has its message ready, it can no longer report failure. If `send` fails, the first loop breaks, execution falls through to the `recv` loop, and any error there other than `EINTR` ends that loop as well, just before `return true`. So a clean close by the running copy, a timeout and a connection broken by a copy that has ended all give the same answer. The main program stops as soon as it sees `HandedOver`, so in the last case the document is lost without any message.

The kernel does tell these cases apart. Sending to a Unix socket whose other end is gone fails with `EPIPE` or `ECONNRESET`. If the other end closes while bytes are still unread, or without ever accepting the connection, Linux reports `ECONNRESET` to the reader. A copy that has read the whole message and closed gives a plain 0. I therefore return false only for those two errors, tested in one small lambda that both loops use. Returning false on every failure would be simpler but wrong. A timeout shows up as `EAGAIN` and means that the copy is alive but busy, so answering false would probably make this start take over a name that is still in use. Timeouts therefore keep the answer they have today.

Take the document `/web/site.css`, 13 bytes after the length prefix, sent to a copy that quits before reading it. `send` succeeds because the kernel queues the message, then `recv` returns -1 with `ECONNRESET`. At present the loop breaks and the answer is true; with the new check it is false, and the start goes on with its document. If the copy has already gone when `send` runs, the error is `EPIPE`, and the answer changes from true to false in the same way. If the copy is alive but silent, `recv` ends with `EAGAIN` and the answer stays true.

The new answer exposes an ordering problem in `~Server`. It closes its connections first and unlinks the socket's name afterwards. A start whose connection is reset at that point may now bind the same name straight away, and the departing copy's late `unlink` would delete the new copy's socket. Later starts would then find nobody. Unlinking first closes that window, because by the time a peer can notice the reset, the old copy has finished with the name.

A test can listen on `serverPath()` with a plain socket, accept one connection and close it without reading, then expect `start` to answer something other than `HandedOver`. A second case that reads the whole message before closing should still give `HandedOver`. A live copy that closes on purpose with bytes unread would look like a dead one, so I still have to check that the receiving side does this only for input that no real path produces.

@@ -154,22 +154,32 @@
     QByteArray message(lengthBytes, '\0');
     qToBigEndian<quint64>(path.size(), message.data());
     message.append(path.data(), static_cast<qsizetype>(path.size()));
+    // Whether the call that just failed did so because the copy at the other end is gone: nobody
+    // has the document then, and this start keeps it.
+    const auto runningCopyEnded = [] { return errno == EPIPE || errno == ECONNRESET; };
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t written = ::send(socket.get(), message.constData() + sent,
                                        static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && runningCopyEnded())
+            return false;
         if (written <= 0)
             break;
         sent += written;
     }
-    // The running copy closes the connection once it has the whole path.
+    // The running copy closes the connection once it has the whole path; one that ends with some
+    // of it unread resets the connection instead. One that does not answer in time is only slow:
+    // the name is still its own.
     for (char answer = 0;;) {
         const ssize_t read = ::recv(socket.get(), &answer, 1, 0);
-        if (read == 0 || (read < 0 && errno != EINTR))
-            break;
-    }
-    return true;
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0 && runningCopyEnded())
+            return false;
+        if (read <= 0)
+            return true;
+    }
 }
 
 // The running copy's end: the socket it listens on and the connections it reads hand-overs from,
@@ -185,11 +195,12 @@
 
     ~Server()
     {
+        // The name goes with the copy that held it, and before any connection closes: a start that
+        // finds its connection broken may take the name at once, and must not lose it again here.
+        ::unlink(QFile::encodeName(path_).constData());
         notifier_.reset();
         while (!connections_.empty())
             drop(connections_.begin());
-        // The name goes with the copy that held it.
-        ::unlink(QFile::encodeName(path_).constData());
     }
 
 private:
